The memory test and the co-processor test each declare their own case type and their own checking loop, although both do the same job: give a sample text to a parser and compare the optional result with the expected one. The duplication buries the samples and lets the two checks drift apart. State that shape once and have both tests use it. Each sample, expected result and test name stays as it is, a failing check still prints its sample, and the notes on when no value is expected stay with their tests.

FreeMemoryIsMemAvailableInKilobytes and CoprocessorFromTheFirstProcessorFlags are the same test written twice. Each opens with a local struct Case that holds a std::string and a std::optional, and each closes with a loop that passes the string to a parser, compares the result with the optional and streams the string into the failure message. Only the member names, the value type and the function called differ: meminfo and kb with ParseAvailableMemoryKb, cpuinfo and fpu with ParseHasFpu.

The cause is that a local struct cannot be shared between two TEST bodies, so the second test had to repeat the first one's scaffolding. The cost is small today, but a change to how a mismatch is reported has to be made twice, and a reader has to compare the two loops to learn that they do the same thing. What matters in these tests is the table of samples and the comment that explains the expected values.

The two parsers already have matching signatures. The header declares both as taking a std::string_view and returning a std::optional, one of std::uint64_t and the other of bool. So one template parameter T covers the whole difference: ParseCase<T> holds the text and the expected optional, and ExpectParsed takes a pointer to the parser and the array of cases. T is deduced from both arguments, so a table of bool cases passed along with the memory parser does not compile.

I considered value-parameterised tests, since they are the usual gtest answer to tables. They would need a fixture and an instantiation for each parser, and they would change the test names, which is more machinery than two short loops justify. A macro would keep the failing line inside the test, but it would hide the types and is harder to read. A plain function template is enough, and it takes the array by reference, so the tables keep their present form and need no container.

The comments need care, because they sit on struct members that go away. The memory comment says when an amount cannot be trusted, and that zero is a real answer whose sample lacks a final newline. The co-processor comment describes the three states and the whole-word matching. Both are specific to their parser, so they belong above each table and not on the shared type. Their opening words change, since "Holds no value" and "Has three states" speak of a member that is no longer there.

Two samples show that the checks stay the same. For "MemTotal:  16384 kB\nMemFree:    8192 kB\n" the present loop compares ParseAvailableMemoryKb of that text with 8192; the shared function makes the same call through parse and compares it with the same 8192. For the co-processor sample whose flags line contains only "fpu_exception" and no whole "fpu", the expected value is false in both versions. The empty text expects std::nullopt in both tables, and that still differs from false because the comparison remains between optionals.

One difference shows when a check fails. The reported source line is now the EXPECT_EQ inside ExpectParsed, and the expression printed is parse(c.text) instead of the parser's own name. gtest still gives the name of the running test, which identifies the parser, and the sample is still streamed after it, so the failing row can be found. It stays an EXPECT_EQ and not an ASSERT_EQ, so the remaining samples still run after a mismatch.

The helper names std::size_t and std::string_view directly, and the memory table names std::uint64_t, so I include <cstddef>, <cstdint> and <string_view> here instead of relying on what the platform header brings in. No new test is needed, because the existing tables are what pins the behaviour down. What has to hold is that both tables reach the shared function in full, and taking the array by reference with its size deduced ensures that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system_facts.h"
 
@@ -54,15 +57,27 @@
   }
 }
 
+// A sample text for one of the parsers and the fact it has to give; no value where the parser must
+// find none.
+template <typename T>
+struct ParseCase {
+  std::string text;
+  std::optional<T> expected;
+};
+
+// Runs every sample through the parser; a failure prints the sample itself.
+template <typename T, std::size_t N>
+void ExpectParsed(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(SystemFacts, FreeMemoryIsMemAvailableInKilobytes) {
-  struct Case {
-    std::string meminfo;
-    // Holds no value when the amount cannot be trusted: no usable line, no number, a unit other
-    // than kB, or more digits than 64 bits hold. Zero is a real answer and stays distinct from
-    // that. Its sample also lacks a final newline, so the last line must be read up to the end of
-    // the text.
-    std::optional<std::uint64_t> kb;
-  } cases[] = {
+  // No value is expected when the amount cannot be trusted: no usable line, no number, a unit other
+  // than kB, or more digits than 64 bits hold. Zero is a real answer and stays distinct from that.
+  // Its sample also lacks a final newline, so the last line must be read up to the end of the text.
+  const ParseCase<std::uint64_t> cases[] = {
       {kMeminfo, 17253300},
       // A kernel without MemAvailable reports MemFree.
       {"MemTotal:  16384 kB\nMemFree:    8192 kB\n", 8192},
@@ -73,19 +88,14 @@
       {"MemAvailable: 99999999999999999999999 kB\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::ParseAvailableMemoryKb(c.meminfo), c.kb) << c.meminfo;
-  }
+  ExpectParsed(platform::ParseAvailableMemoryKb, cases);
 }
 
 TEST(SystemFacts, CoprocessorFromTheFirstProcessorFlags) {
-  struct Case {
-    std::string cpuinfo;
-    // Has three states: a flags or Features line that names a unit gives true, one that names none
-    // gives false, and text with neither line gives no value. Names are matched as whole words, so
-    // "vfp" counts while "vfpv3" alone does not.
-    std::optional<bool> fpu;
-  } cases[] = {
+  // The answer has three states: a flags or Features line that names a unit gives true, one that
+  // names none gives false, and text with neither line gives no value. Names are matched as whole
+  // words, so "vfp" counts while "vfpv3" alone does not.
+  const ParseCase<bool> cases[] = {
       {kCpuinfoX86, true},
       {kCpuinfoArm64, true},
       {"processor\t: 0\nflags\t\t: vme de pse tsc fpu_exception\n", false},  // no whole "fpu" word
@@ -94,9 +104,7 @@
       {"processor\t: 0\nmodel name\t: unknown\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::ParseHasFpu(c.cpuinfo), c.fpu) << c.cpuinfo;
-  }
+  ExpectParsed(platform::ParseHasFpu, cases);
 }
 
 TEST(SystemFacts, AboutBoxColumnsStandLineByLine) {
